Two preferences tests can pass although a command never opened its dialog. The start-folder cases may compare a request recorded by an earlier case, and the failed-write test accepts a permission error raised before the second folder was asked for. Each start-folder case should be judged by its own dialog requests, and the failed-write test should prove that the command reached the dialog first. Otherwise regressions go unnoticed.

The start-folder loop calls choose_default_download_dir and save_download_file for each case and then looks at dialogs().folders.back() and dialogs().saved.back(). The scripted dialogs append every request to those vectors, and the loop does not empty them between cases. So back() means the latest request of any case, not the request of this case. Nothing in the loop establishes that the call just made has recorded one.

Take two consecutive cases whose c.start is std::nullopt, and suppose choose_default_download_dir succeeds in the second one without showing a dialog. At present, folders.back() is still the first case's request, std::nullopt equals std::nullopt, and the case passes. The save half has the same hole, because the text "save_cancelled" does not prove that a dialog was asked. In the first round it is worse, since back() on an empty vector is undefined behaviour. If I empty both vectors at the start of each round and require exactly one entry after each call, the second case finds a size of 0 instead of 1 and stops with its name in the message.

The failed-write test has a related gap. Its comment says the command gets past reading the preferences and fails only when it stores the second answer, but the checks cover just the EACCES text and the unchanged file. A command that failed with EACCES while reading, before any dialog, would satisfy both. I want the test to hold the command to what the comment says. With the earlier request cleared, there must be one new folder request, it must start in scratch() / "one", and the queue of answers must be empty. The start folder shows that the stored choice was read, and the empty queue shows that the second answer was taken. A failure before the dialog now leaves zero requests and fails the test.

I considered comparing running totals instead, such as a request count that grows with each case. That needs a counter in the loop and makes each case depend on how many ran before it. Clearing the vectors keeps each case independent and lets index 0 name the request under test. The size checks have to be ASSERT_EQ, because indexing an empty vector after a mere EXPECT_EQ would bring the undefined behaviour back.

The order of the steps matters in both places. The folder and save vectors are separate, so one clear per round is enough for the two calls. In the failed-write test the new checks come after the folder permissions are restored, so an early return from ASSERT_EQ does not leave the folder read-only. The existing expectations on start folders, error texts and file content all stay, and the host's behaviour is not touched. The new checks should pass with the host as it stands, since each command asks its dialog once before it reports a cancel or tries to write.

@@ -131,12 +131,18 @@
         if (c.downloads_exist) fs::create_directories(downloads());
         fs::remove(preferences_file());
         if (c.file) write_text(preferences_file(), *c.file);
+        // Neighbouring cases may expect the same start folder, so a request left over from the case
+        // before could hide a command that answers without showing its dialog.
+        dialogs().folders.clear();
+        dialogs().saved.clear();
         // Nothing is queued, so this is a cancel: it succeeds and leaves the preferences as they
         // were, and the save below starts from the same state.
         ASSERT_TRUE(host().choose_default_download_dir().ok()) << c.name;
-        EXPECT_EQ(dialogs().folders.back().start_folder, c.start) << c.name;
+        ASSERT_EQ(dialogs().folders.size(), 1u) << c.name;
+        EXPECT_EQ(dialogs().folders[0].start_folder, c.start) << c.name;
         EXPECT_EQ(host().save_download_file("x.bin", {}).error(), "save_cancelled") << c.name;
-        EXPECT_EQ(dialogs().saved.back().start_folder, c.start) << c.name;
+        ASSERT_EQ(dialogs().saved.size(), 1u) << c.name;
+        EXPECT_EQ(dialogs().saved[0].start_folder, c.start) << c.name;
     }
 }
 
@@ -174,11 +180,18 @@
     dialogs().answers = {scratch() / "one", scratch()};
     ASSERT_TRUE(host().choose_default_download_dir().ok());
     const std::string before = read_text(preferences_file());
+    // Drops the first call's request, so that the one checked below belongs to the failing call.
+    dialogs().folders.clear();
     // Without write permission the folder can still be searched and its files read, so the command
     // gets past reading the preferences and fails only when it stores the second answer.
     fs::permissions(app_folder(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(host().choose_default_download_dir().error(), os_error_text(EACCES));
     fs::permissions(app_folder(), fs::perms::owner_all);
+    // A failed read would give the same error text. The start folder shows that the earlier choice
+    // was read, and the empty queue shows that the second answer was taken before the failure.
+    ASSERT_EQ(dialogs().folders.size(), 1u);
+    EXPECT_EQ(dialogs().folders[0].start_folder, scratch() / "one");
+    EXPECT_TRUE(dialogs().answers.empty());
     EXPECT_EQ(read_text(preferences_file()), before);
 }
 
